The file type table decides how each suffix is read, but the reader's tests only try suffixes that someone wrote a row for by hand. A type added to the table can go unread by any test, and only a missing MusicXML file is tried. Make these tests follow the table: every suffix is read in the form its type promises, and every suffix a window opens is tried with a missing file. Also cover truncated and wrongly sized containers, a truncated archive, an archive with a container description, and MusicXML in big-endian UTF-16, ISO 8859-9 and unzipped UTF-8.

The table and the reader are tested from two sides that do not quite meet. The loop over `FileTypes::all()` checks that each suffix is unique and that `forSuffix` returns the table's own entry for its upper-case form, but it opens no file. The rows of `eachReadingGivesTheText_data` do open files, but each of them names its suffix by hand, such as "g.musicxml" or "k.stu". A suffix that is in the table and in no row passes the table check without ever being read.

That matters because the table is meant to grow by a row at a time. If someone adds a suffix with the wrong `Reading`, for example `Utf8Text` for a file that is really ISO 8859-9, no present row necessarily notices. A generated check cannot know which encoding the author had in mind. It can show that the declared reading works for that suffix, and that a refused suffix is really refused, which is the contract between the table and `FileTypeReader::read`.

So I want the table to supply the rows. A small helper, `addSuffixRows`, walks `FileTypes::all()` and adds one data row per suffix, named after the suffix. I prefer data rows to a loop inside one test function, because a failing `QCOMPARE` leaves the function: a loop would stop at the first bad suffix and hide the rest, while data rows report each suffix separately.

The new test, `everySuffixIsReadAsItsRowSays`, needs bytes that suit each reading. `encoded` supplies them: a packed container for `Container` and `ContainerOrPlain`, ISO 8859-9 bytes for `Latin5Text`, a zipped document for `MusicXml`, and UTF-8 for the rest. I write the switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new `Reading` appears. For `MusicXml` I choose the archive because the present rows already read one under both "h.mxl" and "i.xml", so the form does not depend on the suffix.

The text differs between the plain readings and the XML ones. For `Utf8Text` and `Latin5Text` I use "şğıİ" with a line feed, and for the others a short document that declares UTF-8. The four Turkish letters are useful because the two encodings store them differently: "ş" is the single byte 0xFE in ISO 8859-9 and the two bytes 0xC5 0x9F in UTF-8. A type whose bytes go through the wrong codec therefore cannot give the same string back.

Refused types stay in this sweep. For them the expected outcome is `NotDecoded`, as the "k.stu" row already expects, and the text is not compared. The header of the reader says nothing about what the output string holds after a failure, so I do not assert anything about it.

The missing-file test has the same narrowness. Today it builds the single path "missing.musicxml" and expects `NotOpened` with a non-empty error. A container or a plain text file may well be opened by a different branch of the reader, and nothing here checks that this branch tells a missing file from an undecodable one. With the rows from the table, "missing.kuvo" and "missing.stxt" are tried in the same way, and "missing.musicxml" remains one of the rows, so the present check is kept. I leave refused types out here, because nothing I know of the reader fixes whether refusal or opening comes first for them.

The failure rows for containers are thin as well. The "b.svl" row has a header that states 32 bytes, followed by the word "garbage", which is no compressed stream at all. Real damage is often subtler. `ScoreContainer` promises that a truncated stream fails and that the inflated text must have exactly the stated length, so I add one row for each promise. Both start from a valid container, which means that only the one defect can be the reason for the failure.

The wrong length is worth working through. The string in `score` is "<score>çğıöşü</score>": 15 ASCII characters and 6 letters of two bytes each in UTF-8, which makes 27 bytes. The packed form begins with the bytes 0, 0, 0, 27. Adding one to the byte at index 3 makes the header state 28, while the stream still inflates cleanly to 27 bytes. A reader that trusted zlib alone would return the score and report `Read`; the new row expects `NotDecoded`. Under the present rows such a reader would pass, because "garbage" fails in zlib anyway.

For MusicXML, only little-endian UTF-16 is tried without a zip around it. The type's reading promises declared encodings and byte-order marks, so I add the big-endian form with its mark 0xFE 0xFF, built through `QTextCodec` in the same way as the little-endian bytes. I also add a document that declares ISO-8859-9 and has no mark. In that one the "Ş" of "Şehnaz" is the byte 0xDE. Decoded as Latin-1 it would come out as "Þ", and the comparison with the expected text would fail, so this row shows that the declaration is obeyed.

The archive helper currently writes the score as the only entry. A usual ".mxl" file also carries META-INF/container.xml, which is XML itself and may stand first. A reader that took the first XML entry would return the description instead of the music. I give `mxl` a second parameter, `described`, that defaults to false, so the present calls build the same archive as before. When it is true, the description is written ahead of the score and names "score.musicxml" as its root file. I considered adding a decoy score to prove that the named path is followed, but I would be guessing at the reader's rules, so the row only requires that the score comes back.

The truncated archive complements the "j.mxl" row, whose bytes are a zip signature and then junk. Half of a valid archive has a proper first header but lacks the end of the zip directory, because `close` writes that last. It is probably refused by the same path as the junk, since the archive cannot be opened, and `NotDecoded` is the outcome that the reader defines for bytes that are not what the type holds.

Besides this, I add one line to the table check, so that `forPath` is asked for each suffix under the folder "b.c" and must return the same entry. The sweep fetches its type through `forSuffix`, while the missing-file test goes through `forPath`, so it is worth knowing that both lookups agree for the whole table before either result is trusted.

All files share one temporary folder, so names must not collide. The new hand-written rows take the letters from l to r, the sweep writes "suffix." followed by the suffix, and nothing ever writes a file called "missing.". The opening comment of the file also needs to say that part of the coverage now comes from the table, so that whoever adds a type knows that its suffixes are tried without further work here.

@@ -2,7 +2,9 @@
  * Checks the table of file types and the reader that turns a file into text by its type. Each data
  * row is written to a temporary folder under a name whose suffix picks the type, then read back
  * through `FileTypes::forPath` and `FileTypeReader::read`. Rows cover containers, plain text in
- * two encodings, zipped and unzipped MusicXML, damaged files and a refused type.
+ * several encodings, zipped and unzipped MusicXML, damaged and truncated files and a refused type.
+ * Two more checks take their rows from the table itself: every suffix in it is read, and every
+ * suffix a window opens is tried with a missing file.
  */
 #include "common/testmain.h"
 
@@ -32,17 +34,54 @@
         return path;
     }
 
-    // Builds an archive in memory with the score as its only entry and no container description.
-    // The archive must be closed before the buffer is taken, since closing writes the zip
-    // directory.
-    static QByteArray mxl(const QByteArray &document)
+    // Builds an archive in memory with the score as its only entry or, when described, after a
+    // container description that names it. The archive must be closed before the buffer is taken,
+    // since closing writes the zip directory.
+    static QByteArray mxl(const QByteArray &document, bool described = false)
     {
         QBuffer buffer;
         KZip zip(&buffer);
         zip.open(QIODevice::WriteOnly);
+        if (described)
+            zip.writeFile(QStringLiteral("META-INF/container.xml"),
+                          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<container><rootfiles><rootfile full-path=\"score.musicxml\"/>"
+                                     "</rootfiles></container>"));
         zip.writeFile(QStringLiteral("score.musicxml"), document);
         zip.close();
         return buffer.data();
+    }
+
+    // The text as the bytes of a file that the reading takes. A refused type takes none, so its
+    // bytes do not matter.
+    static QByteArray encoded(FileType::Reading reading, const QString &text)
+    {
+        switch (reading) {
+        case FileType::Reading::Container:
+        case FileType::Reading::ContainerOrPlain:
+            return ScoreContainer::pack(text);
+        case FileType::Reading::Latin5Text:
+            return QTextCodec::codecForName("ISO-8859-9")->fromUnicode(text);
+        case FileType::Reading::MusicXml:
+            return mxl(text.toUtf8());
+        case FileType::Reading::Utf8Text:
+        case FileType::Reading::Refused:
+            break;
+        }
+        return text.toUtf8();
+    }
+
+    // One data row per suffix of the table, so that a type added there is tested without a row
+    // written here.
+    static void addSuffixRows(bool withRefused)
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const FileType &type : FileTypes::all()) {
+            if (type.reading == FileType::Reading::Refused && !withRefused)
+                continue;
+            for (const QString &suffix : type.suffixes)
+                QTest::newRow(qPrintable(suffix)) << suffix;
+        }
     }
 
 private slots:
@@ -59,6 +98,7 @@
                 // Compares addresses, so the lookup must return the table's own entry and not an
                 // equal copy. The upper-case suffix checks that case is ignored.
                 QCOMPARE(FileTypes::forSuffix(suffix.toUpper()), &type);
+                QCOMPARE(FileTypes::forPath(QStringLiteral("/a/b.c/Piece.") + suffix), &type);
             }
             // A refused type has a hint and neither an input kind nor an open-failure text; for
             // the other types it is exactly the reverse.
@@ -93,6 +133,14 @@
         // once.
         QTest::newRow("damaged container")
             << "b.svl" << QByteArray("\0\0\0\x20garbage", 11) << int(FileTypeReader::NotDecoded) << QString();
+        const QByteArray packed = ScoreContainer::pack(score);
+        QTest::newRow("truncated container") << "l.kuvo" << packed.left(packed.size() / 2)
+                                             << int(FileTypeReader::NotDecoded) << QString();
+        // The stream is sound, but the header states one byte more than it gives.
+        QByteArray misstated = packed;
+        misstated[3] = char(misstated.at(3) + 1);
+        QTest::newRow("container of another length")
+            << "m.kuvo" << misstated << int(FileTypeReader::NotDecoded) << QString();
         QTest::newRow("plain template") << "c.kvxml" << score.toUtf8() << int(FileTypeReader::Read) << score;
         // The same bytes as in the row above: plain text is accepted under the template suffix but
         // not under this one.
@@ -106,16 +154,34 @@
                                          << int(FileTypeReader::Read) << QString::fromUtf8("şğıİ\n");
         QTest::newRow("utf-16 musicxml")
             << "g.musicxml" << utf16Bytes << int(FileTypeReader::Read) << musicXml;
+        QTextCodec *utf16Big = QTextCodec::codecForName("UTF-16BE");
+        QTest::newRow("big-endian utf-16 musicxml")
+            << "n.musicxml" << QByteArray("\xFE\xFF") + utf16Big->fromUnicode(musicXml)
+            << int(FileTypeReader::Read) << musicXml;
+        // No byte-order mark here: only the declaration tells the encoding.
+        QString latin5 = musicXml;
+        latin5.replace(QStringLiteral("UTF-16"), QStringLiteral("ISO-8859-9"));
+        QTest::newRow("iso 8859-9 musicxml")
+            << "o.musicxml" << QTextCodec::codecForName("ISO-8859-9")->fromUnicode(latin5)
+            << int(FileTypeReader::Read) << latin5;
         // The declaration has to name the encoding the bytes are really in, so it is changed
         // before packing as UTF-8.
         QString utf8 = musicXml;
         utf8.replace(QStringLiteral("UTF-16"), QStringLiteral("UTF-8"));
         QTest::newRow("mxl") << "h.mxl" << mxl(utf8.toUtf8()) << int(FileTypeReader::Read) << utf8;
+        QTest::newRow("utf-8 musicxml") << "p.musicxml" << utf8.toUtf8() << int(FileTypeReader::Read) << utf8;
+        // The description is XML too and comes first, but it must not be taken for the score.
+        QTest::newRow("described mxl")
+            << "q.mxl" << mxl(utf8.toUtf8(), true) << int(FileTypeReader::Read) << utf8;
         // A zip under a plain suffix, holding UTF-16: the content has to be recognised despite the
         // name.
         QTest::newRow("mxl named xml") << "i.xml" << mxl(utf16Bytes) << int(FileTypeReader::Read) << musicXml;
         QTest::newRow("broken mxl") << "j.mxl" << QByteArray("PK\x03\x04 broken", 12)
                                     << int(FileTypeReader::NotDecoded) << QString();
+        // Half of a sound archive: the end of the zip directory is lost.
+        const QByteArray archive = mxl(utf8.toUtf8());
+        QTest::newRow("truncated mxl") << "r.mxl" << archive.left(archive.size() / 2)
+                                       << int(FileTypeReader::NotDecoded) << QString();
         QTest::newRow("refused") << "k.stu" << QByteArray("x") << int(FileTypeReader::NotDecoded)
                                  << QString();
     }
@@ -136,13 +202,40 @@
             QCOMPARE(read, text);
     }
 
+    void everySuffixIsReadAsItsRowSays_data() { addSuffixRows(true); }
+
+    // A file in the form its type's reading takes gives its text back; a refused type gives none.
+    void everySuffixIsReadAsItsRowSays()
+    {
+        QFETCH(QString, suffix);
+        const FileType &type = *FileTypes::forSuffix(suffix);
+        const bool refused = type.reading == FileType::Reading::Refused;
+        const bool plain = type.reading == FileType::Reading::Utf8Text ||
+                           type.reading == FileType::Reading::Latin5Text;
+        // The two plain encodings store these letters as different bytes.
+        const QString text = plain ? QString::fromUtf8("şğıİ\n")
+                                   : QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                       "<score-partwise>Şehnaz</score-partwise>");
+        const QString path = write(QStringLiteral("suffix.") + suffix, encoded(type.reading, text));
+        QVERIFY(!path.isEmpty());
+        QString read;
+        QString error;
+        QCOMPARE(FileTypeReader::read(type, path, &read, &error),
+                 refused ? FileTypeReader::NotDecoded : FileTypeReader::Read);
+        if (!refused)
+            QCOMPARE(read, text);
+    }
+
+    void missingFileIsNotOpened_data() { addSuffixRows(false); }
+
     // A file that cannot be opened must be told apart from one that cannot be decoded, and must
     // come with an error text.
     void missingFileIsNotOpened()
     {
         QString text;
         QString error;
-        const QString path = folder.filePath(QStringLiteral("missing.musicxml"));
+        QFETCH(QString, suffix);
+        const QString path = folder.filePath(QStringLiteral("missing.") + suffix);
         QCOMPARE(FileTypeReader::read(*FileTypes::forPath(path), path, &text, &error),
                  FileTypeReader::NotOpened);
         QVERIFY(!error.isEmpty());
